An archive tool's error line that is too long is cut at a fixed number of bytes, which can split a UTF-8 character, such as one in a file name. The shortened reason should end on a whole character, so that the refusal stays readable text.

The length limit on an error counts bytes and takes no account of characters. In `goOn`, an error that grows past `kOMAUToolErrorLineLimit` is resized to exactly that many bytes. In `take`, `raw` is only trimmed of blanks, and `read` has probably already stopped keeping bytes at the same limit, so a long line can arrive with half a character at its end. `OMAUToolFailureReason` turns the error line into the text of an `OMAUArchiveError`, so the broken bytes end up in a message meant for a person. File names in error lines make non-ASCII text there quite likely.

The limit is 1024. Suppose `error_` holds 1000 ASCII bytes and the continuation is 22 ASCII letters followed by "é". With the joining space that makes 1025 bytes, and the present `resize` leaves 1024, the last being a lone 0xC3. With the new code the result is 1023 bytes and ends on the last letter. Similarly, a `raw` of 1024 bytes ending in 0xE2 0x82, the first two bytes of "€", keeps both today and becomes 1022 bytes.

I put the rule in one helper, `withinLimit`, and use it in both functions. Raising the limit would only move the split, and checking each byte as it is read would not help the joined sentence in `goOn`. The helper looks back over at most three bytes for the start of the last character and drops it only if its lead byte promises more bytes than are there. Text shorter than the limit is returned untouched, so a short line in an older encoding keeps its last byte. In `take` the cut comes before `trimmed`, so a blank exposed by it goes too.

An ASCII line still fills all 1024 bytes. If a first line loses part of a character and an indented line continues it, the one to three freed bytes can be filled by the start of that continuation, which is harmless. Tests should pin characters of two, three and four bytes split at the limit, one that ends exactly on it and stays, and a joined sentence cut inside a character.

@@ -47,6 +47,22 @@
             (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\t'))
             return at + 1;
     return std::string_view::npos;
+}
+
+// `text` up to the longest error line kept, without the part of a UTF-8
+// character that a cut there leaves at its end.
+std::string_view withinLimit(std::string_view text) {
+    if (text.size() < kOMAUToolErrorLineLimit) return text;
+    text = text.substr(0, kOMAUToolErrorLineLimit);
+    // A character cut short has at most three of its bytes left.
+    for (size_t left = 1; left <= 3; ++left) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > left) text.remove_suffix(left);
+        break;
+    }
+    return text;
 }
 
 // The programs tar runs to decompress the kinds it unpacks
@@ -118,7 +134,7 @@
 
 void OMAUToolErrorLine::take(std::string_view raw) {
     const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
-    const std::string_view line = trimmed(raw);
+    const std::string_view line = trimmed(withinLimit(raw));
     if (!error_.empty()) return goOn(line, indented);
     // 7z lists its warnings under a heading, up to an empty line; unzip's
     // go on in the indented lines that follow them.
@@ -150,7 +166,7 @@
     const size_t end = sentenceEnd(line);
     error_ += ' ';
     error_ += line.substr(0, end);
-    if (error_.size() > kOMAUToolErrorLineLimit) error_.resize(kOMAUToolErrorLineLimit);
+    error_.resize(withinLimit(error_).size());
     settled_ = end != std::string_view::npos;
 }
 
